The headless popup window tests leave much of the window's documented behaviour unchecked. Pointer and scroll positions are discarded, and the window is destroyed only from a pointer callback or on loss. No case gives a shown window a new size, plays a user on a hidden window, or has two windows on screen. Please cover these, including destruction from inside layout, scroll, key and frame callbacks. Tools and tests drive popups through this window, so a regression there would make their results misleading. The existing checks must stay as strict as they are.

The test observer is the only witness to what the headless window reports, so whatever it discards cannot be checked. At present `windowPointer` takes an unnamed `KLPoint` and stores only the phase, while `windowScroll` stores only the sum of `deltaY`. A window that reported every event at the origin would satisfy these recordings just as well as a correct one.

The same limit applies to destruction. `closeOn` is an optional `KLPointerPhase`, and `windowPointer` is the one place that compares against it. Apart from `windowLost`, which always resets the window, no other callback can destroy it. Yet the observer interface says that an observer may close the window inside any of its calls, and the headless window says that it may be gone after a user action. That is a promise about object lifetime, and a violation would probably show up as a use after free somewhere far from its cause.

I want the observer to choose among calls instead of pointer phases. A small `ObserverCall` enum names layout, pointer, scroll, key and frame, and `closeIf` resets the window when the chosen call arrives. Each of those callbacks records its data first and calls `closeIf` afterwards, so the test can still see what arrived before the window went away. I leave `windowPress` and `windowFocus` alone, because the headless window offers no user action that would trigger them.

I considered keeping the phase option and putting a second flag beside it for the remaining callbacks. That would give two settings for one decision, and a test could set both by accident. Another option is a general callback hook that each test fills in, but every case here needs the same action, which is resetting `window`, so a hook would only repeat that body. The enum keeps the choice to one assignment per case.

The existing pointer case keeps its meaning after this switch. It calls `tap`, and the first pointer call of a tap is Down, so choosing `ObserverCall::Pointer` destroys the window at the same moment as choosing `KLPointerPhase::Down` does now. The expectation that `phases` holds exactly one Down stays as it is. If an Up did follow, it would still be pushed into `phases` and the check would fail.

`windowFrame` needs one more adjustment. It currently calls `window->requestFrame()` whenever fewer than three times have been recorded, which would dereference an empty pointer if the window were destroyed on the first frame. The condition therefore has to test `window` as well. For a window that survives its frames the condition gives the same answer as before, so the observer still asks until it has three.

For positions I add one `points` vector that pointer and scroll calls both fill. Take Down at {10, 20}, Move to {12, 26}, Cancel at {12, 26} and a scroll of -3 at {30, 40}. The present observer keeps three phases and a `scrolled` of -3, and all four positions are gone. With the new recording, `points` holds {10, 20}, {12, 26}, {12, 26} and {30, 40} in that order, so swapped coordinates or a position replaced by a default would fail. This sequence also exercises Move and Cancel as well as a negative scroll.

Layout deserves a case with values other than the default screen. The fixture creates the `KLHeadlessScreen` inline in the factory's initialiser, so no test can change its size. Holding it in a `screen` member, declared before `factory` because the factory is initialised from it, allows a test to set 320 by 568 before showing. The observer should then report that size and a safe area of 0. Calling `layout` with 568 by 320 and a safe area of 20 should change the reported values and also `root.frame`, since the port defines the root's frame as the window's bounds.

A hidden window is documented to ignore its user, and that can be tested without relying on internals. After `hide`, `root()` should be null. Layout, tap, scroll, key and loss should then leave the observer's size at 375 by 812 and its `points` and `keys` empty. Because `windowLost` destroys the window, finding `observer.window` still in place shows that the loss was not reported. I do not request a frame while hidden, because the documentation does not say clearly what that should do.

Two windows need a second root and a second observer, both local to the test. The root is declared first so that it outlives the window owned by the second observer, as the port requires. Setting the safe area to 44 between the two shows should leave the first observer at 0 and give the second 44, because the setting applies to windows shown from then on. The window shown last must be the one on top, a key sent to it must reach only its own observer, and hiding it must bring the first back to the top.

The destruction case has an ordering trap. Showing a window reports a layout, so if `closeOn` were already `ObserverCall::Layout`, the window would be destroyed inside `show`. I therefore show first and choose Layout afterwards, then call `layout` explicitly. For Scroll, Key and Frame the choice can be made before showing, because `show` is expected to make none of those calls. After each action `windowOnScreen()` must be null, which shows that the destroyed window has also left the factory's list.

The frame step is the one where a late callback would matter most. With Frame chosen, one request followed by a second of virtual time should record a single time, because the window is gone before the observer can ask again. Without the destruction, the same observer would continue to three times. The window's implementation is not something I change, so these expectations rest on its documented contract and still have to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * showing one lays the root out to the screen size and reports the safe area. Taps, scrolls and
  * keys are handed to the observer, and frame requests fire on a steady sixtieth-of-a-second
  * virtual clock. After a hide, a loss or destruction from inside a callback, nothing further
- * arrives. The observer owns the window, so callbacks can destroy it from within.
+ * arrives. The observer owns the window, so callbacks can destroy it from within. A shown window
+ * can take a new size, a hidden one ignores its user, and of several windows the one shown last is
+ * on top.
  */
 #include "Platform/Headless/KLHeadlessWindow.h"
 
@@ -15,25 +17,41 @@
 namespace kaleo {
 namespace {
 
-// Records what the window reports; it may destroy the window during a chosen pointer phase or on
-// loss, and it keeps requesting frames until it has three.
+// The calls during which a test can have the observer destroy the window.
+enum class ObserverCall { Layout, Pointer, Scroll, Key, Frame };
+
+// Records what the window reports; it may destroy the window during a chosen call or on loss, and
+// while it has a window it keeps requesting frames until it has three.
 struct Observer : KLPopupWindowObserver {
+  // Destroys the window from inside its own callback.
+  void closeIf(ObserverCall call) {
+    if (closeOn == call) window.reset();
+  }
   void windowDidLayout(KLSize bounds, double safeAreaTop) override {
     size = bounds;
     safe = safeAreaTop;
-  }
-  void windowPointer(KLPointerPhase phase, KLPoint) override {
+    closeIf(ObserverCall::Layout);
+  }
+  void windowPointer(KLPointerPhase phase, KLPoint point) override {
     phases.push_back(phase);
-    // Destroys the window from inside its own callback; the later test shows no Up follows.
-    if (closeOn == phase) window.reset();
-  }
-  void windowScroll(KLPoint, double deltaY) override { scrolled += deltaY; }
-  void windowKey(KLKey key) override { keys.push_back(key); }
+    points.push_back(point);
+    closeIf(ObserverCall::Pointer);
+  }
+  void windowScroll(KLPoint point, double deltaY) override {
+    points.push_back(point);
+    scrolled += deltaY;
+    closeIf(ObserverCall::Scroll);
+  }
+  void windowKey(KLKey key) override {
+    keys.push_back(key);
+    closeIf(ObserverCall::Key);
+  }
   void windowPress(KLView&) override {}
   void windowFocus(KLView&) override {}
   void windowFrame(double time) override {
     times.push_back(time);
-    if (times.size() < 3) window->requestFrame();
+    closeIf(ObserverCall::Frame);
+    if (window && times.size() < 3) window->requestFrame();
   }
   void windowLost() override { window.reset(); }
 
@@ -41,7 +59,8 @@
   KLSize size;
   double safe = -1, scrolled = 0;
   std::vector<KLPointerPhase> phases;
-  std::optional<KLPointerPhase> closeOn;
+  std::vector<KLPoint> points;  // of pointer and scroll calls alike
+  std::optional<ObserverCall> closeOn;
   std::vector<KLKey> keys;
   std::vector<double> times;
 };
@@ -55,7 +74,8 @@
 
   testing::ManualThreading threading;
   // The screen starts at 375 × 812.
-  KLHeadlessWindowFactory factory{threading.mainQueue(), std::make_shared<KLHeadlessScreen>()};
+  std::shared_ptr<KLHeadlessScreen> screen = std::make_shared<KLHeadlessScreen>();
+  KLHeadlessWindowFactory factory{threading.mainQueue(), screen};
   KLView root{KLView::Kind::Mask};
   Observer observer;
 };
@@ -101,7 +121,8 @@
   EXPECT_EQ(factory.windowsOnScreen(), 0u);
 
   show();
-  observer.closeOn = KLPointerPhase::Down;
+  // The tap's Down destroys the window, so no Up follows.
+  observer.closeOn = ObserverCall::Pointer;
   factory.windowOnScreen()->tap({1, 1});
   EXPECT_EQ(observer.phases, std::vector{KLPointerPhase::Down});
   // Showing again replaces the window; losing it calls windowLost, which destroys it, so its
@@ -114,5 +135,90 @@
   EXPECT_EQ(factory.windowOnScreen(), nullptr);
 }
 
+TEST_F(KLHeadlessWindowTest, HandsOnWhereThePointerIs) {
+  show();
+  KLHeadlessWindow* window = factory.windowOnScreen();
+  window->pointer(KLPointerPhase::Down, {10, 20});
+  window->pointer(KLPointerPhase::Move, {12, 26});
+  window->pointer(KLPointerPhase::Cancel, {12, 26});
+  window->scroll({30, 40}, -3);
+  EXPECT_EQ(observer.phases, (std::vector{KLPointerPhase::Down, KLPointerPhase::Move, KLPointerPhase::Cancel}));
+  EXPECT_EQ(observer.points, (std::vector<KLPoint>{{10, 20}, {12, 26}, {12, 26}, {30, 40}}));
+  EXPECT_EQ(observer.scrolled, -3);
+}
+
+TEST_F(KLHeadlessWindowTest, TheRootFollowsTheSizeOfTheWindow) {
+  screen->setSize({320, 568});
+  show();
+  EXPECT_EQ(observer.size, (KLSize{320, 568}));
+  EXPECT_EQ(observer.safe, 0);
+  factory.windowOnScreen()->layout({568, 320}, 20);
+  EXPECT_EQ(observer.size, (KLSize{568, 320}));
+  EXPECT_EQ(observer.safe, 20);
+  EXPECT_EQ(root.frame, (KLRect{0, 0, 568, 320}));
+}
+
+TEST_F(KLHeadlessWindowTest, AHiddenWindowIgnoresItsUser) {
+  show();
+  KLHeadlessWindow* window = factory.windowOnScreen();
+  window->hide();
+  EXPECT_EQ(window->root(), nullptr);
+  window->layout({320, 568}, 20);
+  window->tap({1, 1});
+  window->scroll({1, 1}, 5);
+  window->key(KLKey::Tab);
+  window->lose();
+  EXPECT_EQ(observer.size, (KLSize{375, 812}));
+  EXPECT_TRUE(observer.points.empty());
+  EXPECT_TRUE(observer.keys.empty());
+  // windowLost would have destroyed it.
+  EXPECT_EQ(observer.window.get(), window);
+}
+
+TEST_F(KLHeadlessWindowTest, TheWindowShownLastIsOnTop) {
+  show();
+  KLHeadlessWindow* first = factory.windowOnScreen();
+  // Counts for windows shown from now on only.
+  factory.setSafeAreaTop(44);
+  KLView otherRoot{KLView::Kind::Mask};
+  Observer other;
+  other.window = factory.makeWindow();
+  other.window->show(otherRoot, other);
+  EXPECT_EQ(observer.safe, 0);
+  EXPECT_EQ(other.safe, 44);
+  EXPECT_EQ(factory.windowsOnScreen(), 2u);
+  EXPECT_EQ(factory.windowOnScreen(), other.window.get());
+  factory.windowOnScreen()->key(KLKey::Escape);
+  EXPECT_EQ(other.keys, std::vector{KLKey::Escape});
+  EXPECT_TRUE(observer.keys.empty());
+  other.window->hide();
+  EXPECT_EQ(factory.windowOnScreen(), first);
+}
+
+TEST_F(KLHeadlessWindowTest, OtherCallsMayDestroyTheWindowToo) {
+  // Showing reports a layout, so Layout is chosen only once the window is shown.
+  show();
+  observer.closeOn = ObserverCall::Layout;
+  factory.windowOnScreen()->layout({320, 568}, 20);
+  EXPECT_EQ(factory.windowOnScreen(), nullptr);
+
+  observer.closeOn = ObserverCall::Scroll;
+  show();
+  factory.windowOnScreen()->scroll({1, 1}, 5);
+  EXPECT_EQ(factory.windowOnScreen(), nullptr);
+
+  observer.closeOn = ObserverCall::Key;
+  show();
+  factory.windowOnScreen()->key(KLKey::Escape);
+  EXPECT_EQ(factory.windowOnScreen(), nullptr);
+
+  observer.closeOn = ObserverCall::Frame;
+  show();
+  observer.window->requestFrame();
+  threading.advance(1);
+  EXPECT_EQ(observer.times.size(), 1u);
+  EXPECT_EQ(factory.windowOnScreen(), nullptr);
+}
+
 }  // namespace
 }  // namespace kaleo
